The option names are written out twice, once in the option table and once in the save-order list, and the build does not notice when the two disagree. If a name is left out of the save order, the code still compiles and the list ends in an empty name for which `FindOption` returns `nullptr`. A misspelled or repeated name also compiles and leaves an option out of the list. The table itself can hold the same name twice, which hides the second entry from `FindOption`. Such mistakes should fail the build, because otherwise a user's setting may silently not be saved. The lists, their order and lookup results should stay as they are.

The save order is declared as `std::array<QStringView, kOptions.size()>`, so its length always equals the number of options, whatever the initializer holds. That gives protection in one direction only: an initializer with too many names is rejected by the compiler. With too few names, the remaining elements are value-initialized, which for `QStringView` means an empty view. The comment above the array says as much and asks the maintainer to keep both arrays in step by hand.

Take `StartTask`, the last name in the list, as an example. If somebody leaves it out, the present code compiles, the array keeps its full size and its last element is an empty view. `FindOption` finds no option with an empty name and returns `nullptr`. The option itself still stands in the table, so it is probably still loaded, but nothing in the save order refers to it any more. In the shell, at least one helper dereferences the result of `FindOption` directly, so an unknown name that reaches such code is undefined behaviour rather than a clean failure.

The length alone would not be enough even if it were checked. If `StartISP` is written twice and `StartTask` not at all, the number of names is right and no element is empty, yet one option is missing. The same holds for a spelling such as `StartIsp`, because the lookup is case-sensitive. For that reason I do not want to settle for deducing the array size with `std::to_array` and comparing the two sizes, nor for testing that the last element is not empty. Both catch the short list and miss these two cases.

What I need is that the save order is a permutation of the table's names. Two conditions are sufficient, given that the sizes are equal by type: each name occurs once in `kOptions`, and each name in `kOptions` occurs exactly once in `kSaveOrder`. With as many distinct names as there are places, no place is left for an empty, misspelled or repeated name. The first condition is also worth having for its own sake, because `FindOption` returns the first match and its comment merely asks that names stay unique.

Both arrays are already `constexpr`, so `static_assert` is the natural place for this. The tests do walk the save order and compare its size with the table, but a test only speaks when it is run, and a runtime check in an accessor would burden every caller with a mistake that can only be made in the source. A failed assertion stops the build next to the list that has to be corrected, and it costs nothing in the running program.

One detail needs care. The equality operator of `QStringView` cannot be relied on in a constant expression, since it is not `constexpr` in every Qt version. `size()` and `operator[]` are, and so is the comparison of two `QChar` values, so a small helper that compares the lengths and then the characters is enough. It is an exact, case-sensitive comparison, which matches what `FindOption` does with `==`. `std::all_of` and `std::count_if` are `constexpr` in C++20, and `<algorithm>` is already in use for `std::find_if`.

With the new checks, leaving out `StartTask` gives a count of 0 for that option, and the second assertion fails. Writing `StartISP` in its place gives a count of 2 for `StartISP` and 0 for `StartTask`, which fails as well. A second row with an existing name in the table gives a count of 2 in the first check. The sequence of the names stays unchecked on purpose: the two orders differ, and a swapped pair is still a valid permutation. The comment should say so.

The array contents and the body of `FindOption` need no change, so callers receive the same spans and pointers as before. The comments do need attention, because the one above the save order says that a short list compiles. No new runtime test is needed, since the assertions are evaluated in every build. To confirm them, I would temporarily drop one name, repeat one and misspell one, and see that each variant is refused.

@@ -47,7 +47,8 @@
 
 // The order of the rows is the load order, so the pane comments are only a rough guide: "Sort"
 // stands among the ping rows although its control is on the Other pane. The names are the keys in
-// the store, and renaming one means that a value saved under the old name is no longer found.
+// the store, and renaming one means that a value saved under the old name is no longer found. Each
+// name may stand here only once, which NamesAreUnique checks at compile time.
 constexpr std::array kOptions = {
     // ListScan pane
     Check(P::ListScan, u"ListScanAutoSort", 0, 1140),
@@ -97,9 +98,10 @@
     Check(P::Other, u"StartTask", 0, 1107),
 };
 
-// The size is taken from kOptions, so a name too many does not compile, but a name too few does:
-// the last element is then an empty view, which FindOption answers with nullptr. Add each new
-// option to both arrays. The two orders differ on purpose of the format, for instance "Hops" is
+// Add each new option to both arrays. The size is taken from kOptions, so a name too many does not
+// compile. A name too few would leave an empty view at the end, and a misspelled or repeated name
+// would leave an option out; EveryOptionIsSavedOnce refuses these at compile time. The sequence is
+// not checked. The two orders differ on purpose of the format, for instance "Hops" is
 // loaded before "Verbose" but saved after "Sort".
 constexpr std::array<QStringView, kOptions.size()> kSaveOrder = {
     u"Ping String", u"Packets", u"Timeout", u"Verbose", u"Statistics", u"Beep",
@@ -113,6 +115,42 @@
     u"PurgeStatus", u"PurgeLog", u"StartISP", u"StartTask",
 };
 
+// The operator== of QStringView is not constexpr in every Qt version, so the checks below compare
+// the characters one by one. Like FindOption, this is exact and case-sensitive.
+constexpr bool SameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionDef& option) {
+        return std::count_if(kOptions.begin(), kOptions.end(), [&option](const OptionDef& other) {
+            return SameName(other.m_name, option.m_name);
+        }) == 1;
+    });
+}
+
+// Both arrays have the same size, so together with unique names this makes kSaveOrder a permutation
+// of the names in kOptions.
+constexpr bool EveryOptionIsSavedOnce()
+{
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionDef& option) {
+        return std::count_if(kSaveOrder.begin(), kSaveOrder.end(), [&option](QStringView name) {
+            return SameName(name, option.m_name);
+        }) == 1;
+    });
+}
+
+static_assert(NamesAreUnique(), "kOptions holds an option name more than once");
+static_assert(EveryOptionIsSavedOnce(), "kSaveOrder must hold each name of kOptions exactly once");
+
 }  // namespace
 
 std::span<const OptionDef> OptionTable()
@@ -120,8 +158,8 @@
     return kOptions;
 }
 
-// A linear search that returns the first match, so the names in the table must stay unique. The
-// pointer leads into the table itself; check it for nullptr before use.
+// A linear search that returns the first match; NamesAreUnique rules out a second one. The pointer
+// leads into the table itself; check it for nullptr before use.
 const OptionDef* FindOption(QStringView name)
 {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
